The processor figures this bench prints for the wait after the last key and for the idle after a search are partly its own doing. They count its reading of the thread times and the frequent waking of its waits, and the figure with child processes drops, even below zero, when a thread ends in between. The CPU figure for the Enter search also counts the reading before it. Leave the bench's own cost out of these figures, keep the time of ended threads in running processes, and count wait_ms and typed_to_results_ms from the last key. Keep the output format.

The bench exists to show small numbers: what the program costs while the search box waits, and what it costs once a search is over. Figures like these are only useful if the instrument itself stays out of them. At present it does not, and one of them can even come out with the wrong sign, so a comparison between two builds may show a difference that has nothing to do with the window.

The first cause is the order of the readings. For all three stretches, cpuMs() is read first and ThreadTimes::now() second. That second call runs on the window thread, opens two files for every thread of every process in the tree, and calls processTree(), which probably walks all of /proc. All of that work falls after the starting value, so it lands in wait_cpu_ms, after_cpu_ms and enter_cpu_ms. If the reading costs 12 ms and the program spends 8 ms, the bench prints 20.0 where 8.0 is meant.

Swapping the two calls at the start of each stretch fixes that for the process clock. At the end of the wait and of the idle, cpuMs() is already read before the second ThreadTimes::now(), so that order can stay. The Enter search needs only the swap at its start, because its clock and its Return key come after both readings anyway.

The per-thread list needs more than a swap. In the closing reading, processTree() has already run by the time the window thread's own schedstat is read, so its cost shows up as time of that thread, and since() lists anything over 5 ms. I let now() take the calling thread's CPU clock on entry, subtract what earlier calls cost, and store that as the thread's time. On exit it updates the running cost. If the thread stands at 500 ms with 20 ms of earlier readings, the call stores 480 ms, and a call that costs 10 ms leaves the running cost at 30 ms.

This relies on now() always being called from the window thread, which is the main thread, so its thread id equals the process id. Each call in the changed places sits in the straight run of the bench, so that holds, and I say it in a comment. The other threads keep their schedstat values, since the reading does not run on them.

The second cause is the total with child processes. totalNs() adds up the threads alive at one moment, and the caller subtracts the earlier sum from the later one. A thread that ends in between is in the first sum and missing from the second, so its entire life before the stretch is taken off the result. Thread pools in the browser engine's helpers probably let idle threads go in just such a quiet period, so this is no remote case.

Take a window process that spends 30 ms, a child whose surviving threads spend 12 ms, and one child thread that stood at 40 ms at the first reading, ran 3 ms more and ended. The present subtraction gives 30 + 12 - 40, so the bench prints 2.0 with child processes beside 30.0 without them. With the new readings the child's process clock advances by 15 ms, and the figure is 45.0.

I considered keeping the thread sums and simply ignoring threads absent from the second reading. That removes the negative part, but it still loses the 3 ms the ended thread ran. The kernel already keeps a CPU clock for each process that includes its finished threads, and clock_getcpuclockid() gives access to it for another process by id. It comes from the same header family as the clock_gettime() call in use here and counts in nanoseconds.

For this process I add the children to the value cpuMs() already gives, instead of reading its clock a second time inside now(). That keeps the figure with child processes at or above the one without them, and it inherits the corrected reading order. Only children therefore go into the new map, while the list of busy threads still covers the whole tree.

Processes can come and go as well. A child started during the stretch has no earlier reading, so all of its time counts, which is right. A child that ended has no later reading; what it spent in between is unknown, so it adds nothing, and its earlier value is not taken off. If a child vanishes between getting its clock and reading it, or its id is reused, the later value may be smaller than the earlier one. For that case I clamp each difference at zero.

The third cause is the waiting itself. waitFor() processes events and then sleeps for one millisecond, over and over, so a 3900 ms wait includes a few thousand wakeups made by the bench. QTest::qWait() in the idle loop also wakes periodically on its own. For these stretches I want a real event loop that sleeps until the window has something to do, ended by one precise single-shot timer. This is also closer to how the program runs for a user. waitFor() stays where a condition has to be watched, as in the Enter search, whose CPU figure still contains that polling; a search does enough work that this matters far less there.

The wait has a timing problem too. The box starts its search 1.5 s plus 2.5 s after the last key, while the bench starts its wall clock only after the thread reading. A reading that takes 120 ms would put the 3900 ms mark 4020 ms after the key, 20 ms into the search it is meant to stop short of. Starting the clock right after keyClicks() and waiting for the remainder keeps both marks where the comment puts them. If the reading ever took longer than the first mark, the remainder would be negative, and the helper returns at once.

This changes what wait_ms and typed_to_results_ms mean by a small amount: both now run from the last key, so typed_to_results_ms includes the time of the first reading, which a user would also have waited through. The output names, their order and their format stay as they are, so whatever reads the bench's output keeps working. Values recorded earlier are not directly comparable with new ones, and a baseline has to be taken again.

There is no natural unit test for a bench, but a few properties are worth checking by hand. The figure with child processes must never be below the one beside it. Two calls of now() in a row should give a since() of "none" for the window thread, however many processes the machine runs. And with an idle window, after_cpu_ms should hardly grow when QV_BENCH_AFTER_MS is doubled, because the waiting no longer costs anything worth counting.

@@ -17,18 +17,26 @@
 
 namespace {
 
+qint64 clockNs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 double cpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return double(clockNs(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
 }
 
 // Each thread's time on the processor so far (ns), of this process and its children (the browser engine's
-// helpers), by process and thread id, with its name.
+// helpers), by process and thread id, with its name. The window thread's is without what these readings
+// cost it.
 struct ThreadTimes
 {
     std::map<QString, std::pair<QString, qint64>> byId;
+    // Each child process's time so far (ns) as a whole, by its id: its threads that have ended count too.
+    std::map<qint64, qint64> childNs;
 
     static QList<qint64> processTree()
     {
@@ -54,32 +62,43 @@
         return tree;
     }
 
+    // Called from the window thread alone (the main thread: its id is the process's).
     static ThreadTimes now()
     {
+        // What the calls so far have cost the window thread.
+        static qint64 readingNs = 0;
+        const qint64 windowNs = clockNs(CLOCK_THREAD_CPUTIME_ID) - readingNs;
+        const qint64 self = QCoreApplication::applicationPid();
         ThreadTimes t;
         for (const qint64 pid : processTree()) {
+            clockid_t clock{};
+            if (pid != self && clock_getcpuclockid(pid_t(pid), &clock) == 0) t.childNs[pid] = clockNs(clock);
             const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
             for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 QFile sched(tasks.filePath(id + QStringLiteral("/schedstat")));
                 QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
                 if (!sched.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly)) continue;
-                const qint64 ns = sched.readAll().split(' ').value(0).toLongLong();
+                const bool window = pid == self && id.toLongLong() == self;
+                const qint64 ns = window ? windowNs : sched.readAll().split(' ').value(0).toLongLong();
                 const QString name = QString::fromUtf8(comm.readAll()).trimmed();
                 t.byId[QStringLiteral("%1/%2").arg(pid).arg(id)] = {
-                    pid == QCoreApplication::applicationPid()
-                        ? name
-                        : QStringLiteral("child %1:%2").arg(pid).arg(name),
-                    ns};
+                    pid == self ? name : QStringLiteral("child %1:%2").arg(pid).arg(name), ns};
             }
         }
+        readingNs = clockNs(CLOCK_THREAD_CPUTIME_ID) - windowNs;
         return t;
     }
 
-    qint64 totalNs() const
+    // What the child processes spent since earlier (ns). One started since counts whole; one that has ended
+    // has no reading now and adds nothing.
+    qint64 childNsSince(const ThreadTimes& earlier) const
     {
         qint64 ns = 0;
-        for (const auto& [id, named] : byId)
-            ns += named.second;
+        for (const auto& [pid, spent] : childNs) {
+            const auto before = earlier.childNs.find(pid);
+            // Never less than nothing: the process may have gone while it was read, or its id be a new one's.
+            ns += qMax(qint64(0), spent - (before == earlier.childNs.end() ? 0 : before->second));
+        }
         return ns;
     }
 
@@ -105,9 +124,19 @@
     while (!done()) {
         if (t.elapsed() > ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QTest::qSleep(1);
+        QTest::qSleep(1); // wakes to ask again: not for a stretch whose idle cost is measured
     }
     return true;
+}
+
+// Runs the event loop for ms, asleep while the window has nothing to do: the time on the processor is the
+// program's, not that of the waiting.
+void idleFor(qint64 ms)
+{
+    if (ms <= 0) return;
+    QEventLoop loop;
+    QTimer::singleShot(int(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -132,38 +161,40 @@
     // Typed: the box waits 1.5 s + 2.5 s after the last key before it searches.
     w.edtSearch->setFocus();
     QTest::keyClicks(w.edtSearch, word);
-    const double waitCpu0 = cpuMs();
-    const ThreadTimes waitThreads0 = ThreadTimes::now();
+    // From the last key, as the box counts: reading the threads takes a while itself.
     QElapsedTimer wall;
     wall.start();
+    // The threads first, then the clock (and the other way round at the end): their reading is not counted.
+    const ThreadTimes waitThreads0 = ThreadTimes::now();
+    const double waitCpu0 = cpuMs();
     // Up to just before the search starts: the wait alone, and the part of it with the wait shown.
-    waitFor([&] { return wall.elapsed() >= 1450; }, 5000);
+    idleFor(1450 - wall.elapsed());
     const double typingCpu = cpuMs() - waitCpu0;
-    waitFor([&] { return wall.elapsed() >= 3900; }, 5000);
+    idleFor(3900 - wall.elapsed());
     const double waitCpu = cpuMs() - waitCpu0;
     const double waitWall = double(wall.elapsed());
     const ThreadTimes waitThreads1 = ThreadTimes::now();
     const QString waitThreads = waitThreads1.since(waitThreads0);
-    const double waitTreeMs = double(waitThreads1.totalNs() - waitThreads0.totalNs()) / 1e6;
+    const double waitTreeMs = waitCpu + double(waitThreads1.childNsSince(waitThreads0)) / 1e6;
     if (!waitFor(ended, 120000)) {
         std::fprintf(stderr, "the typed search did not end\n");
         return 1;
     }
     const double typedMs = double(wall.elapsed());
+    const ThreadTimes afterThreads0 = ThreadTimes::now();
     const double afterCpu0 = cpuMs();
-    const ThreadTimes afterThreads0 = ThreadTimes::now();
     // The idle after a search, in seconds: what ran in each, so a late burst shows when it came.
     QStringList afterBySecond;
     for (int s = 0; s * 1000 < afterMs; ++s) {
         const double at = cpuMs();
-        QTest::qWait(qMin(1000, afterMs - s * 1000));
+        idleFor(qMin(1000, afterMs - s * 1000));
         const double ms = cpuMs() - at;
         if (ms > 5) afterBySecond << QStringLiteral("%1s:%2").arg(s + 1).arg(ms, 0, 'f', 0);
     }
     const double afterCpu = cpuMs() - afterCpu0;
     const ThreadTimes afterThreads1 = ThreadTimes::now();
     const QString afterThreads = afterThreads1.since(afterThreads0);
-    const double afterTreeMs = double(afterThreads1.totalNs() - afterThreads0.totalNs()) / 1e6;
+    const double afterTreeMs = afterCpu + double(afterThreads1.childNsSince(afterThreads0)) / 1e6;
     std::printf(
         "word=%s\nwait_ms=%.0f\nwait_cpu_ms=%.1f (%.1f with the wait shown; %.1f with child processes)\n"
         "wait_threads=%s\ntyped_to_results_ms=%.0f\nafter_cpu_ms=%.1f (over %d ms; %.1f with child "
@@ -179,8 +210,8 @@
     QTest::qWait(200);
     w.edtSearch->setFocus();
     QTest::keyClicks(w.edtSearch, word);
+    const ThreadTimes enterThreads0 = ThreadTimes::now();
     const double enterCpu0 = cpuMs();
-    const ThreadTimes enterThreads0 = ThreadTimes::now();
     QElapsedTimer enter;
     enter.start();
     QTest::keyClick(w.edtSearch, Qt::Key_Return);
